The keyword database fuzz target states the same facts several times. The field table repeats the type and array length that each member of Target already declares, the number of fields is written out twice as 4, the index check is spelled out in both GetRecord and LoadRecord, and a record type gets its keyword apart from its construction. Anyone who changes the record layout has to keep these copies in step by hand. State each of these facts once. The field table values, keywords, registration order and accepted lines must stay exactly as they are.

The fuzz target describes its record in the struct Target and then describes it again in kFields. Target says that descr is an array of 30 wide characters and file an array of 260, and the table says MEMODB_STRING with 30 and MEMODB_STRING with 260. Nothing ties the two descriptions together. If someone resizes descr to 40 and forgets the table, the code still compiles, and the memo object keeps treating the field as 30 characters long.

The count has the same weakness. The Records constructor passes 4 to SetFieldTable and again to SetFieldCount, although kFields already has a definite number of entries. These two calls serve different parties: the first tells CMemoDb how many entries it may look up, the second tells the database how many words of a line to store. Further words on a line are ignored, so a fifth entry with either number left at 4 would not be exercised, and no compile error would point at the omission.

For the table I derive the type and length from the member itself. A small constexpr template, FieldOf, takes the member type through decltype and produces the MEMODB_REC: an array becomes MEMODB_STRING with its extent as the length, and an integral member becomes MEMODB_INTEGER with length 0. Named constants for 30 and 260 would share the lengths between the struct and the table, but the field type would still be stated by hand. A macro could also avoid writing each name twice, yet it would hide the entries behind token pasting, so I accept the repeated name and keep ordinary C++.

The derivation must not guess. An array of anything but wchar_t is not a string field, and a floating-point member is not an integer field, so each branch carries a static_assert that turns such a member into a compile error. The flag member is a bool, which std::is_integral_v accepts, so it stays MEMODB_INTEGER as it is today. The positions still come from offsetof, because a type alone does not say where the member lies.

The values are easy to compare. Today the entry for file is type MEMODB_STRING, length 260 and position offsetof(Target, file), which is 120 with a four-byte wchar_t. With FieldOf, std::is_array_v is true for wchar_t[260], the extent is 260 and the position is still 120. The entry for version has length 0 and MEMODB_INTEGER both ways. The order of the entries also has to stay, since it decides which word of a line goes to which field, and the comment that says so remains with the table.

For the count I let m_memo be initialised from kFields and std::size(kFields), using the CMemoDb constructor that takes the table and its size. The Records constructor then passes m_memo.GetFieldCount() to SetFieldCount. Members are initialised before the constructor body runs, so the count is already available there, and it is 4 as before. The 2 given to SetFirstCount stays a literal, because how many words a line must give is a choice about the format and cannot be read off the table.

GetRecord and LoadRecord express the same range in opposite forms. One accepts i >= 0 && i < GetRecordCount(), the other rejects i < 0 || i >= GetRecordCount(), and both then index m_records. I move the lookup into a private Find that returns a Target pointer or null. LoadRecord could call GetRecord instead, but that returns void* and would need a cast back to Target. With two stored records, index 1 gives a pointer to the second record and a successful load. Index 2 or -1 gives null from GetRecord and false from LoadRecord, with m_current untouched. That holds before and after.

The keyword belongs to a record type for its whole life, yet a Records object is created without one and InitRecords fills it in later. I make the keyword a constructor argument, so target is built with TARGVER and lang with LANG, and InitRecords only registers them. Load calls InitRecords before it reads any line, so having the keywords set earlier does not delay or reorder anything. AddRecordType still receives target first and lang second.

A line such as "LANG a b" therefore behaves as it does now. It matches the lang table, its two words satisfy the first count of 2, and they go to descr and file, while version and flag stay zero. A line with only "LANG a" is still one word short and still counts as malformed. The comment prefix and the separators are set in InitRecords as before, so words are split in the same way.

What a check should pin down is the equivalence: four table entries with lengths 30, 260, 0 and 0, the same answers at the edges of the index range, and the same tables after loading lines of both keywords. The static_asserts cover unsupported member types at compile time. The code uses if constexpr and the _v traits, which need C++17. The fuzz helpers already use std::filesystem, so that level is in place, and the only extra includes are iterator and type_traits.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "QeFuzz/FuzzSupport.h"
@@ -9,38 +11,55 @@
 #include "os/Utf8.h"
 
 namespace {
+// One record. The field table takes the type and length of each field from these declarations.
 struct Target {
     wchar_t descr[30];
     wchar_t file[260];
     std::int32_t version;
     bool flag;
 };
+// The table entry of a member of Target: an array of wide characters is a string field as long as
+// the array, an integral member is an integer field. Other members do not compile.
+template <class Member>
+constexpr MEMODB_REC FieldOf(const wchar_t* name, std::size_t position)
+{
+    if constexpr (std::is_array_v<Member>) {
+        static_assert(std::is_same_v<std::remove_extent_t<Member>, wchar_t>);
+        return {name, MEMODB_STRING, int(std::extent_v<Member>), int(position)};
+    } else {
+        static_assert(std::is_integral_v<Member>);
+        return {name, MEMODB_INTEGER, 0, int(position)};
+    }
+}
 // The order of the entries is the order of the words on a line: the first word after the keyword
 // goes to descr, the fourth to flag.
-const MEMODB_REC kFields[] = {{L"descr", MEMODB_STRING, 30, offsetof(Target, descr)},
-                              {L"file", MEMODB_STRING, 260, offsetof(Target, file)},
-                              {L"version", MEMODB_INTEGER, 0, offsetof(Target, version)},
-                              {L"flag", MEMODB_INTEGER, 0, offsetof(Target, flag)}};
+const MEMODB_REC kFields[] = {
+    FieldOf<decltype(Target::descr)>(L"descr", offsetof(Target, descr)),
+    FieldOf<decltype(Target::file)>(L"file", offsetof(Target, file)),
+    FieldOf<decltype(Target::version)>(L"version", offsetof(Target, version)),
+    FieldOf<decltype(Target::flag)>(L"flag", offsetof(Target, flag)),
+};
 
 class Records : public CRecDefIntf {
 public:
-    Records()
+    explicit Records(const std::wstring& keyword)
     {
-        m_memo.SetFieldTable(kFields, 4);
-        SetFieldCount(4);
+        SetKeyword(keyword);
+        SetFieldCount(m_memo.GetFieldCount());
         // Two to four words fill a record; version and flag stay zero when they are left out.
         SetFirstCount(2);
     }
-    void* GetRecord(int i) override { return i >= 0 && i < GetRecordCount() ? &m_records[std::size_t(i)] : nullptr; }
+    void* GetRecord(int i) override { return Find(i); }
     int SetRecordField(int field, const std::wstring& text) override
     {
         return m_memo.SetField(&m_current, sizeof m_current, field, text);
     }
     bool LoadRecord(int i) override
     {
-        if (i < 0 || i >= GetRecordCount())
+        const Target* record = Find(i);
+        if (!record)
             return false;
-        m_current = m_records[std::size_t(i)];
+        m_current = *record;
         return true;
     }
     MemoDbType GetRecordFieldType(int field) override { return m_memo.FieldType(field); }
@@ -56,16 +75,19 @@
     std::wstring GetRecordFieldName(std::uint16_t field) override { return m_memo.FieldName(field); }
 
 private:
+    // The stored record at the index, null outside the table.
+    Target* Find(int i) { return i >= 0 && i < GetRecordCount() ? &m_records[std::size_t(i)] : nullptr; }
+
     std::vector<Target> m_records;
     Target m_current{};
-    CMemoDb m_memo;
+    CMemoDb m_memo{kFields, int(std::size(kFields))};
 };
 
 class Database : public CTextDb {
 public:
     // Two types with the same layout but separate tables, so the keyword lookup has a real choice
     // to make.
-    Records target, lang;
+    Records target{L"TARGVER"}, lang{L"LANG"};
 
 protected:
     void InitRecords() override
@@ -73,9 +95,7 @@
         SetCommentPrefix(L";");
         // The quote in the list turns on quoted words, which the default separators leave off.
         SetSeparators(L"\t \"");
-        target.SetKeyword(L"TARGVER");
         AddRecordType(&target);
-        lang.SetKeyword(L"LANG");
         AddRecordType(&lang);
     }
 };
